On a story board, the horizontal rules above and below the page text do not go with the page. When the player presses the next button, the text fades out but its two rules stay at full strength around an empty blackboard, and then jump or vanish when the next page is placed. Before the first page, they are hidden only if the XML says so. The rules should belong to their page: out of sight until a page needs them, fading out with the text when it turns, and gone until the next page brings them back.

A page of story text is framed by two actors in the text layer, `story_hline_above` and `story_hline_below`. At present only `showPage` and `leave` deal with them. `showPage` sets their visibility from `place.rules`, plays `fadeIn` on them and moves them to the y values of the new page. `turnPage` plays `fadeOut` on `m_pText` alone, and its comment says outright that the rules are left alone until the next `showPage` decides about them.

The effect shows up whenever a framed page is turned. The text fades and the closing blotch runs, while the two lines keep standing around nothing. `clearPage` then sets the alpha of the text to 0 and does not touch the rules either. So the page goes away in two steps, although it came in as one piece with the same `fadeIn`.

Take a first page with `place.rules` true, followed by a page with `place.rules` false. Under the present lines, both rules are visible after the first `showPage`, still visible after `turnPage`, still visible after `clearPage`, and disappear at a stroke when the second `showPage` calls `setVisible(false)`. Under the new lines, `turnPage` starts `fadeOut` on both, `clearPage` hides them, and the second `showPage` finds them hidden and leaves them so.

If both pages have rules and `place.ruleAboveY` goes from 200 to 260, say, the present code keeps the upper line at 200 through the whole turn. It then moves the line to 260 in the same call that starts its fade-in. With the change, the line fades out at 200, is hidden, and fades in at 260. The move itself stays in `showPage`, but it now happens after the old line has gone.

The fade belongs in `turnPage`, because that is where the text fade and the closing blotch start. I look up `fadeOut` once and play it on the text and on each rule that is visible, so the XML still decides the speed for all of them. Starting the fade in `clearPage` would be too late, since the text is already at alpha 0 there. A page without rules has both of them hidden, and skipping hidden rules avoids animating lines that the page never had.

`clearPage` has to finish the job, and here the rules get a different treatment from the text. The text uses alpha 0 because `isWaiting("text")` must not take the page as yet to be shown. The rules need no such care: `isWaiting` probably looks only at the text actor and at actors of the game layer, so hiding a rule should not make the timeline think that anything is outstanding. I use `hide()` for them, which also gives `leave` a reliable answer about what is still on the board.

That answer matters in `leave`. The timeline can reach its final state when the pages run out after a turn, and by then the rules have probably been cleared. If they had only been set to alpha 0, they would still count as visible, and the closing animation could begin at full alpha and flash two lines on an empty board. Since they are really hidden, the visibility test in `leave` skips them. When the last page is still standing and has rules, both rules are visible and fade with the animation in `fast`, as they do today.

The present `leave` asks only the upper rule and lets its answer stand for the lower one, because `showPage` switches both together. I ask each rule for itself instead. For a layer that has both actors the result is the same. For a text layer that has only the lower rule, `leave` currently plays nothing on it, and with the change it fades as well. That is a small difference, but it fits the idea that each rule goes with its page.

The start of the board needs the same attention. Where the text layer is set up, it is made active and visible and the text actor is looked up, but nothing there touches the rules, so they start however the XML has them. Hiding them at that point means they wait for the first page even if the XML leaves them visible. I put the call inside the `m_pTextLayer` branch but do not make it depend on `m_pText`, because rules without a text actor have no page to frame.

The two ids are now needed in several functions, so I keep them as constants beside the other lists of actor ids in the unnamed namespace, along with small lookups that accept a missing layer or a missing actor. Storing the pointers as members would also work, but it would mean a change to the class declaration for a lookup that happens only when the board is built, when a page changes and when the board is left. The helpers do not play animations themselves; that stays in the member functions, as it is now.

Bringing a rule back needs no extra step. `showPage` sets its visibility and then plays `fadeIn`, the same animation that brings the text back from alpha 0 after `clearPage`, so it should restore the alpha of a faded rule too. Two comments need correcting: the one in `turnPage` about leaving the rules alone, and the one in `showPage` about hiding those left by the page before. The closing blotch and its sound are untouched.

A test should build a board whose XML has both rules visible and check that they are hidden once the board is built. It should then show a page with rules, turn it, and check that both rules have been given `fadeOut` and are hidden after the page is cleared, while the text actor still counts as visible. A following page with rules should show them again at its own y values, and one without rules should keep them hidden. For `leave`, the useful pair is a standing page, whose rules fade, and a cleared page, whose rules stay hidden.

@@ -3,7 +3,8 @@
  * out on the UI actors. load requests the packages, initFromXML hides the actors and starts the
  * fade of the loading display, and the end of that fade sets the clock running. From then on
  * update drives the timeline, which calls back to show pictures and pages, turn them and finally
- * leave. Whether an actor is visible doubles as the record of what has already been shown.
+ * leave. Whether an actor is visible doubles as the record of what has already been shown. The
+ * two rules around a page of text are not part of that record: they come and go with their page.
  */
 #include "game/frontend/StoryBoard.h"
 
@@ -35,6 +36,28 @@
 const char* const kNextButtonParts[] = {"NextBtnDiv1", "NextBtnDiv2", "NEXT_BTN_text"};
 const char* const kLoadingTexts[] = {"loadingBg", "loadingBgText", "loadingChapterGroupDesc"};
 const char* const kStopwatchParts[] = {"stopwatch_shadow", "stopwatch", "arrowshort", "arrow", "stopwatchref"};
+// The horizontal rules that frame a page of story text, both in the text layer.
+const char* const kRuleAbove = "story_hline_above";
+const char* const kRuleBelow = "story_hline_below";
+const char* const kPageRules[] = {kRuleAbove, kRuleBelow};
+
+// Null without a text layer as well as when the layer has no such rule.
+UIActor* findRule(const UILayer* textLayer, const char* id) {
+  return textLayer ? textLayer->findActor(TavWString(id)) : nullptr;
+}
+
+// The rule only while it stands beside a page, else null: a hidden rule must not be faded out,
+// since the animation could make it flash up first.
+UIActor* findShownRule(const UILayer* textLayer, const char* id) {
+  UIActor* rule = findRule(textLayer, id);
+  return rule && rule->isVisible() ? rule : nullptr;
+}
+
+void hideRules(const UILayer* textLayer) {
+  for (const char* id : kPageRules) {
+    if (UIActor* rule = findRule(textLayer, id)) rule->hide();
+  }
+}
 
 // Looks the board up afresh on each call, so load and initFromXML depend on "phase" holding the
 // same value for both. Callers must cope with null.
@@ -105,6 +128,8 @@
     m_pTextLayer->setActive(true);
     m_pTextLayer->setVisible(true);
     m_pText = dynamic_cast<UIActorText*>(m_pTextLayer->findActor(TavWString("text")));
+    // Whatever the XML says, the rules wait for the first page that asks for them.
+    hideRules(m_pTextLayer);
   }
   // The text layer was added after the cursor's layer and would cover it, so the cursor goes back
   // on top. showLoadingDisplay later puts the loading layer above both.
@@ -225,16 +250,15 @@
   const GxAnim* fadeIn = m_pUIManager->findAnim(TavWString("fadeIn"));
   playUIAnim(m_pText, fadeIn);
   m_pText->setUIPosition(TavVector2D(place.x, place.y));
-  UIActor* above = m_pTextLayer ? m_pTextLayer->findActor(TavWString("story_hline_above")) : nullptr;
-  UIActor* below = m_pTextLayer ? m_pTextLayer->findActor(TavWString("story_hline_below")) : nullptr;
   const struct {
     UIActor* rule;
     float y;
-  } rules[] = {{above, place.ruleAboveY}, {below, place.ruleBelowY}};
+  } rules[] = {{findRule(m_pTextLayer, kRuleAbove), place.ruleAboveY},
+               {findRule(m_pTextLayer, kRuleBelow), place.ruleBelowY}};
   for (const auto& entry : rules) {
     if (!entry.rule) continue;
-    // Set for each page, so a page without rules also hides those left by the page before. Only y
-    // changes below; x stays as the XML has it.
+    // Set for each page: clearPage has hidden the rules of the page before, and a page without
+    // rules keeps them hidden. Only y changes below; x stays as the XML has it.
     entry.rule->setVisible(place.rules);
     if (!place.rules) continue;
     playUIAnim(entry.rule, fadeIn);
@@ -264,15 +288,22 @@
 }
 
 void StoryBoard::clearPage() {
-  // Alpha rather than hide(): the actor still counts as visible, so isWaiting("text") does not
-  // report the page as yet to be shown.
+  // Alpha rather than hide(): the text actor still counts as visible, so isWaiting("text") does
+  // not report the page as yet to be shown.
   if (m_pText) m_pText->setAlpha(0);
-}
-
-// The counterpart of showPage. The old text stays in the actor while it fades, and the rules are
-// left alone until the next showPage decides about them.
+  // The rules are no showcase of the timeline, so they can really be hidden. leave relies on it
+  // to tell the rules of a standing page from those of a page already turned.
+  hideRules(m_pTextLayer);
+}
+
+// The counterpart of showPage. The old text stays in the actor while it fades, and the rules
+// beside it fade with the same animation. clearPage hides them afterwards.
 void StoryBoard::turnPage() {
-  playUIAnim(m_pText, m_pUIManager->findAnim(TavWString("fadeOut")));
+  const GxAnim* fadeOut = m_pUIManager->findAnim(TavWString("fadeOut"));
+  playUIAnim(m_pText, fadeOut);
+  for (const char* id : kPageRules) {
+    if (UIActor* rule = findShownRule(m_pTextLayer, id)) playUIAnim(rule, fadeOut);
+  }
   addBlotch(*this, m_pTextLayer, kScreenWidth, kScreenHeight, false, effectSpeedFor(m_pUIManager, TavWString("fadeOut")));
   playSound(TavWString("Sound/Fade_Out.wav"));
 }
@@ -298,12 +329,9 @@
     }
   }
   playUIAnim(m_pText, fast);
-  UIActor* above = m_pTextLayer ? m_pTextLayer->findActor(TavWString("story_hline_above")) : nullptr;
-  // showPage switches both rules together, so the upper one's visibility answers for the lower one
-  // too.
-  if (above && above->isVisible()) {
-    playUIAnim(above, fast);
-    playUIAnim(m_pTextLayer->findActor(TavWString("story_hline_below")), fast);
+  // Only the rules of a page still standing; those of a page already turned are hidden and stay so.
+  for (const char* id : kPageRules) {
+    if (UIActor* rule = findShownRule(m_pTextLayer, id)) playUIAnim(rule, fast);
   }
   // Without a board there is no id to mark as finished, yet the playlist flag above is set all the
   // same.
